Giving a font a new family name can damage the rest of its name table. A version 1 table comes back as version 0 without its language tags, so names that use those tags lose their language. A string that several names share is written once per name, and once the strings outgrow 16-bit offsets, names silently point at the wrong text. The renamed font should keep its language tags and store equal strings once. Where the table is cut short or still cannot be expressed, the result should be empty, as for other unreadable data.

font_with_family rebuilds the TrueType name table so that name IDs 1 and 16 carry the requested family. The comment above the rebuild promises the same records in the same order with only the family strings changed. That promise holds for a small version 0 table, but the code breaks it in two situations without any sign to the caller.

The first situation is a version 1 name table. That layout adds a 16-bit tag count after the name records, followed by one 4-byte record per language tag, holding a length and an offset. Name records refer to these tags through language IDs from 0x8000 upwards. The present code never reads the version field at offset 0. It writes a literal 0 as the version and goes straight from the name records to the strings.

The first 8 bytes of each record are copied as they are, so a language ID of 0x8000 survives while the tag it refers to does not. The output therefore contains references to nothing, which is worse than a table that never had tags.

A concrete input shows it. Take a version 1 table with two Windows records, family and style "Bold", both with language ID 0x8000, and one tag "en". Renaming to "FreeSansBold" today gives version 0, count 2 and strings at 30. The family takes 24 bytes at offset 0 and the style takes 8 bytes at offset 24. The tag's 4 bytes appear nowhere in the new table.

With the new code the same input gives version 1, count 2 and strings at 36, because the tag count takes 2 bytes and the single tag record takes 4. The family and style keep offsets 0 and 24, and the tag record says length 4, offset 32. Language ID 0x8000 resolves to "en" again.

The second situation is the size of the string storage. A record has only 16 bits for its offset, and the present loop casts storage.size() to quint16 without looking at it. It also appends the text of every record, even when several source records point at the same bytes. Sharing like that is normal in fonts, for instance when one licence text serves several languages, so the rebuilt storage can be much larger than the source.

Suppose three records share one licence string of 40000 bytes. Today the copies start at 0, 40000 and 80000, and the last offset is stored as 14464, since the cast drops 65536. The third record then reads from the middle of the first copy into the second. With equal strings stored once, all three records get the same offset and the licence takes 40000 bytes in total.

I put the sharing into a small NameStorage struct that holds the bytes and a QHash from text to offset. Its append_reference writes the length and offset fields together, so name records and language tags follow the same rule. Searching the storage with indexOf would also find a text inside a longer one and save a little more, but it could place UTF-16 text at odd offsets and would scan the storage for every record. Matching whole strings is enough for the sharing that matters here.

Sharing does not remove the limit completely. A longer family name moves everything behind it, so a string that starts at 65532 in the source starts at 65540 when the family grows from 16 to 24 bytes, and today that is stored as 4. Source records may also overlap in ways that whole-string matching does not reproduce. In these cases append_reference returns false and font_with_family returns an empty array. An empty result is already what the function gives for a record whose string runs past the table, and the caller already handles it by skipping the renamed copy.

The limit applies to where a string starts, not to where the storage ends. Three different strings of 30000 bytes start at 0, 30000 and 60000, and they are fine although the storage reaches 90000 bytes. The check therefore compares the current storage size with 0xffff before appending, and separately checks the length of the text. The string area itself also starts at a 16-bit offset, so a table whose records end beyond 0xffff has to be refused as well.

Reading the tags needs its own bounds. The tag count may only be read when its 2 bytes lie inside the table, and the tag records must fit before the loop reaches them. A version 1 table cut off before its tag count is accepted today because nobody looks there, and it will now give an empty result. I think that is right, because such a table is as broken as one with missing name records. A version other than 1 is still written as 0, so such tables keep being treated as they are now.

Name records and tags both store a length followed by an offset, counted from the start of the strings. I move the lookup with its bounds check into read_string and use it for both. The family strings still skip this lookup, since their old text is not needed. A damaged old family string therefore does not stop the rename, just as before.

Some comments have to follow the code. The one with the example of 42 bytes is only right for version 0, and the one about packing strings one after another has to mention sharing. In register_application_fonts, the comment that explains an empty result should also cover a name table that cannot be rebuilt. The condition below it can stay, and MainWindow.cpp only calls register_application_fonts() without arguments, so nothing changes for that caller. The bundled bold file probably has a plain version 0 table, in which case its names read the same as today.

A test should build small tables by hand and read them back through their records instead of comparing raw bytes, because shared strings change the layout. It should pin the version 1 example with its tag at offset 32, the shared 40000-byte string with three equal offsets, and the case where a longer family pushes a string past 65535 and the result is empty. A version 1 table without room for its tag count should also give an empty result, and a plain version 0 table should still return its other strings unchanged.

@@ -2,8 +2,9 @@
  * Registers the bundled FreeSans faces at startup and sets FreeSans as the application font. If
  * the bold file does not register under the family name the style sheets use, a renamed copy is
  * registered too. The copy is made by rewriting the TrueType "name" table directly in the font
- * bytes. The small helpers read and write big-endian integers; font_with_family checks that an
- * offset lies inside the data before it reads there.
+ * bytes. The rebuilt table keeps the name records and any language tags, and equal strings share
+ * one copy. The small helpers read and write big-endian integers; font_with_family and read_string
+ * check that an offset lies inside the data before they read there.
  */
 #include "application_fonts.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QtEndian>
 
 namespace {
 
+// Lengths and offsets in the name table are 16-bit fields; this is the most they can hold.
+const int max_name_field = 0xffff;
+
 quint16 read16(const QByteArray& data, int at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
@@ -23,6 +28,18 @@
 quint32 read32(const QByteArray& data, int at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Reads the string whose length and offset fields stand at the given place in the name table. The
+// offset counts from the start of the strings. False when the string runs past the table.
+bool read_string(const QByteArray& name, int strings, int at, QByteArray& text)
+{
+    const int size = read16(name, at);
+    const int start = strings + read16(name, at + 2);
+    if (start + size > name.size())
+        return false;
+    text = name.mid(start, size);
+    return true;
 }
 
 void append16(QByteArray& data, quint16 value)
@@ -49,6 +66,29 @@
     return bytes;
 }
 
+// The strings of a name table under construction. Equal strings are stored once, so that a text
+// shared by many records does not use up the 16-bit offsets.
+struct NameStorage {
+    QByteArray bytes;
+    QHash<QByteArray, quint16> offsets;
+
+    // Stores the text if it is new and appends its length and offset fields to the table. False
+    // when the length or the offset does not fit its field.
+    bool append_reference(QByteArray& table, const QByteArray& text)
+    {
+        if (!offsets.contains(text)) {
+            // Only the start of a string has to be within reach; its end may lie beyond.
+            if (text.size() > max_name_field || bytes.size() > max_name_field)
+                return false;
+            offsets.insert(text, quint16(bytes.size()));
+            bytes.append(text);
+        }
+        append16(table, quint16(text.size()));
+        append16(table, offsets.value(text));
+        return true;
+    }
+};
+
 } // namespace
 
 // The 12-byte font header holds the table count at offset 4, and a 16-byte record per table
@@ -74,43 +114,62 @@
     if (offset + quint64(length) > quint64(font.size()) || length < 6)
         return {};
     const QByteArray name = font.mid(int(offset), int(length));
+    const bool has_tags = read16(name, 0) == 1;
     const int count = read16(name, 2);
     const int strings = read16(name, 4);
-    if (6 + 12 * count > name.size() || strings > name.size())
-        return {};
-
-    // A new name table with the same records in the same order; only the
-    // family strings change.
+    // A version 1 table has language tags after the name records: a 16-bit count, then a 4-byte
+    // record per tag with length and offset. Language IDs from 0x8000 on refer to these tags.
+    const int tags_at = 6 + 12 * count;
+    int tag_count = 0;
+    int records_end = tags_at;
+    if (has_tags) {
+        if (tags_at + 2 > name.size())
+            return {};
+        tag_count = read16(name, tags_at);
+        records_end += 2 + 4 * tag_count;
+    }
+    if (records_end > name.size() || strings > name.size())
+        return {};
+    // The new strings start where the records end, and the header has 16 bits for that place.
+    if (records_end > max_name_field)
+        return {};
+
+    // A new name table with the same records and language tags in the same
+    // order; only the family strings change.
     QByteArray table;
-    QByteArray storage;
-    append16(table, 0);
+    NameStorage storage;
+    append16(table, quint16(has_tags ? 1 : 0));
     append16(table, quint16(count));
-    // The strings start right after the 6-byte header and the 12-byte records; for example, 3
-    // records put them at 42.
-    append16(table, quint16(6 + 12 * count));
+    // The strings start right after the records; for example, 3 name records put them at 42, and
+    // one language tag besides puts them at 48.
+    append16(table, quint16(records_end));
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 12 * i;
         const quint16 platform = read16(name, at);
         const quint16 name_id = read16(name, at + 6);
         QByteArray text;
         // Name IDs 1 and 16 are the family names; every other string is copied unchanged.
-        if (name_id == 1 || name_id == 16) {
+        if (name_id == 1 || name_id == 16)
             text = encoded_name(platform, family);
-        } else {
-            const int start = strings + read16(name, at + 10);
-            const int size = read16(name, at + 8);
-            if (start + size > name.size())
-                return {};
-            text = name.mid(start, size);
-        }
+        else if (!read_string(name, strings, at + 8, text))
+            return {};
         // The first 8 bytes (platform, encoding, language and name ID) are kept; length and offset
-        // are rewritten because the strings are packed anew, one after another.
+        // are rewritten because the strings are packed anew, each different one once.
         table.append(name.mid(at, 8));
-        append16(table, quint16(text.size()));
-        append16(table, quint16(storage.size()));
-        storage.append(text);
-    }
-    table.append(storage);
+        if (!storage.append_reference(table, text))
+            return {};
+    }
+    // The tags keep their order, because a language ID is 0x8000 plus the index of its tag.
+    if (has_tags)
+        append16(table, quint16(tag_count));
+    for (int i = 0; i < tag_count; ++i) {
+        QByteArray tag;
+        if (!read_string(name, strings, tags_at + 2 + 4 * i, tag))
+            return {};
+        if (!storage.append_reference(table, tag))
+            return {};
+    }
+    table.append(storage.bytes);
 
     // The new table goes at the end, four-byte aligned; the old one stays
     // where it is, unreferenced. Readers do not check table checksums.
@@ -146,8 +205,8 @@
         QFile file(bold);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray renamed = font_with_family(file.readAll(), bold_family);
-            // An empty result means the data could not be read as a font; the renamed copy is then
-            // skipped without a warning.
+            // An empty result means the data could not be read as a font, or its name table could
+            // not be rebuilt with the new name; the renamed copy is then skipped without a warning.
             if (!renamed.isEmpty() && QFontDatabase::addApplicationFontFromData(renamed) < 0)
                 qWarning("Could not register the font family %s", qPrintable(bold_family));
         }
